The XML codec fuzz target puts the decoder under a strict check but barely tests the encoder. XMLEncode only has to survive a round trip of already decoded text, so an encoder that leaves a quote or an angle bracket as it is would pass, although attribute values are written between double quotes. The raw input is never encoded, and xmlDecodeBytes is not exercised. The target should check the exact output of XMLEncode for both the input and its decoded form, with a used output string, and hold xmlDecodeBytes to the same result as XMLDecode.

The target decodes the input with XMLDecode and compares the result byte for byte with Model. It also checks that the output does not grow. After that it encodes the decoded text, decodes it again and compares. The decoder is therefore held to an exact answer, while the encoder is judged only by whether the decoder can undo its work.

That round trip is weaker than it looks, because the decoder keeps anything that is not a reference it knows. If XMLEncode escaped only '&' and copied the other four characters, decoding would still give the text back. The same holds if it wrote a numeric reference where the named one is documented. The contract in xmlCodec.h names the exact five replacements, and toStream writes stored attribute values in double quotes. A quote that slips through unescaped would therefore end the attribute early in the written document, and the present checks cannot notice it.

Take the three-byte input a"b. It contains no reference, so want and out are both a"b. A correct encoder gives a&quot;b, which is eight bytes, and decoding restores a"b. A broken encoder that returns a"b unchanged also gets through, since XMLDecode returns a"b for it and again equals out. With an exact model, the expected encoding is a&quot;b and the unchanged text aborts on its length alone.

The second weakness is which text reaches the encoder. Only out is encoded, and out has already lost its references. For the input &lt; the decoded text is the single byte <, its encoding is &lt;, and that is all the encoder sees. Encoding the input itself should give &amp;lt;, and decoding that should give &lt; again. This is the case where an encoder that tries to spare existing references would go wrong. Today it is reached only when the fuzzer happens to produce doubly encoded input such as &amp;lt;. Running the encoder check on text as well as on out covers it for every input that contains a reference.

For the expected encoding I add EncodeModel, which looks each byte up among the five special characters and appends either the matching name or the byte itself. It needs the same two tables that Reference keeps as function-local statics, so I move names and bytes to the top of the anonymous namespace. A second copy would work, but the two lists could then drift apart, and the pairing is one fact. The loop in Reference keeps using the same identifiers. With two models in the file, the plain name Model no longer says which direction it means, so it becomes DecodeModel.

I considered asserting only that the encoded text contains no raw quote, apostrophe or angle bracket. That would catch the unescaped quote, but it would accept a wrong reference as long as the decoder understood it, and it says little about '&', which legitimately appears in the output. The full comparison costs a few more lines and states the documented result directly. It depends on nothing beyond the five replacements that the header promises.

The other gap is xmlDecodeBytes, which the header describes as XMLDecode of n bytes at a pointer, for values not held in a string. Its caller need not provide a terminator, whereas an MvString always keeps one behind its text. I pass it the fuzzer's own data and size instead of text.c_str(), so that a read past the last byte has a chance to be caught by a memory checker. An input that ends in an unfinished reference such as &#6 is the interesting one here: the scan has to stop at n, and the expected result is the three bytes unchanged. Its output has to equal want, the same model result that XMLDecode is held to.

Each output string should start with old content. That is already so for out, but encoded and again start empty, so an XMLEncode that appended to its output would pass. The header writes out := in for both functions, which means replacement. I therefore start encoded, again and the new byte-decoding output with the same kind of leftover text that out has.

The exact comparison is now needed in three places, so it moves into Require, which keeps the present logic: the lengths are compared first, and memcmp runs only when want is not empty. That guard matters because c_str() may be null for an MvString without a buffer. CheckEncode holds the encode and decode sequence and keeps the existing MvString inequality for the round trip, so no current check is lost. The check that decoding does not grow the text stays as well.

Zero bytes need no special care: MvString compares and copies by length, and both models work on std::string. An encoded text can be at most six times as long as its source, when every byte is a quote or an apostrophe, which remains cheap. The corpus should ideally include a bare quote, a complete reference, a doubly encoded one and a truncated numeric one, since these four separate the behaviours described above. The header comment also has to describe the wider job, because it currently speaks only of decoding and of one round trip.

@@ -1,7 +1,8 @@
-// XMLDecode on any bytes, against a plain model of the references it knows: "&amp;" "&lt;"
-// "&gt;" "&quot;" "&apos;", "&#N;" and "&#xH;" of values 1 to 255; every other '&' stays. Also:
-// the output never grows, does not depend on what the output string held before, and encoding
-// the output and decoding it again gives it back.
+// XMLDecode and xmlDecodeBytes on any bytes, against a plain model of the references they know:
+// "&amp;" "&lt;" "&gt;" "&quot;" "&apos;", "&#N;" and "&#xH;" of values 1 to 255; every other '&'
+// stays. XMLEncode on the same bytes and on their decoded form, against a model that writes the
+// five named references and nothing else. Also: decoding never grows the text, no output depends
+// on what its string held before, and decoding an encoded text gives it back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,13 @@
 
 namespace {
 
+// The named references and, at the same index, the byte each stands for.
+const char* const names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+const char bytes[] = {'&', '<', '>', '"', '\''};
+
 // Length of the reference at s[0] == '&' and its byte; 0 when there is none.
 size_t Reference(const std::string& s, size_t at, char& byte)
 {
-  static const char* const names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-  static const char bytes[] = {'&', '<', '>', '"', '\''};
   for (size_t k = 0; k < 5; ++k)
     if (s.compare(at, std::strlen(names[k]), names[k]) == 0) {
       byte = bytes[k];
@@ -53,7 +56,7 @@
   return i + 1 - at;
 }
 
-std::string Model(const std::string& s)
+std::string DecodeModel(const std::string& s)
 {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -69,6 +72,42 @@
   return out;
 }
 
+// `s` with the five special bytes written as their names, every other byte as it is.
+std::string EncodeModel(const std::string& s)
+{
+  std::string out;
+  for (const char c : s) {
+    size_t k = 0;
+    while (k < 5 && bytes[k] != c)
+      ++k;
+    if (k < 5)
+      out += names[k];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Aborts unless `got` holds exactly the bytes of `want`.
+void Require(const MvString& got, const std::string& want)
+{
+  if (got.size() != want.size() ||
+      (!want.empty() && std::memcmp(got.c_str(), want.data(), want.size()) != 0))
+    abort();
+}
+
+// XMLEncode of `plain`, which holds the bytes of `model`, and the way back.
+void CheckEncode(const MvString& plain, const std::string& model)
+{
+  MvString encoded("left over from before &quot;");
+  MvString again("left over from before &lt;");
+  XMLEncode(plain, encoded);
+  Require(encoded, EncodeModel(model));
+  XMLDecode(encoded, again);
+  if (again != plain)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +118,15 @@
   const MvString text(in.data(), static_cast<unsigned>(in.size()));
   MvString out("left over from before &amp;");
   XMLDecode(text, out);
-  const std::string want = Model(in);
-  if (out.size() != want.size() ||
-      (!want.empty() && std::memcmp(out.c_str(), want.data(), want.size()) != 0))
-    abort();
+  const std::string want = DecodeModel(in);
+  Require(out, want);
   if (out.size() > text.size())
     abort();
-  MvString encoded, again;
-  XMLEncode(out, encoded);
-  XMLDecode(encoded, again);
-  if (again != out)
-    abort();
+  // The fuzzer's own bytes: unlike those of `text`, they need not be followed by a terminator.
+  MvString fromBytes("left over from before &gt;");
+  xmlDecodeBytes(reinterpret_cast<const char*>(data), static_cast<unsigned>(size), fromBytes);
+  Require(fromBytes, want);
+  CheckEncode(out, want);
+  CheckEncode(text, in);
   return 0;
 }
